An X session can leave XAUTHORITY unset, or empty, and rely on `.Xauthority` in the user's home folder. The start-up then hands over DISPLAY but no authority file, so xhost and the program run as root have nothing to prove themselves to the display with, and the window may not open. When DISPLAY is set and XAUTHORITY is not, hand over the user's `.Xauthority` as XAUTHORITY. If that file is missing, or is one the re-run would refuse, start exactly as today. An XAUTHORITY that has a value keeps precedence.

SystemRerunSetup records a session variable only when getenv returns a non-empty value for it. That is right for DISPLAY, but XAUTHORITY has a conventional default: X programs that find it unset read `.Xauthority` in the folder named by HOME. A user whose session relies on that default has a working display, yet setup.Session says nothing about where the authority lies. From the outside it looks like a session with no authority at all.

The omission matters because the default depends on HOME, and HOME does not travel with the session. pkexec clears the environment and gives the new process root's home, so an X library there looks in the wrong folder. The xhost call probably suffers too, since it should get only the display and authority taken from setup.Session. If the server insists on the cookie, granting root access to the display can then fail, and the re-run has no cookie to fall back on.

The best place to settle this is where the session is recorded. If the default path enters setup.Session as an ordinary XAUTHORITY value, both xhost and the pkexec command line should pick it up without knowing that it was a default. Handing over HOME instead would need a new session variable name, which is declared in a header, and would tell a root process to use the user's home. Resolving the default inside the re-run would mean looking up the user's home there, when the unprivileged side already knows it.

The main risk is turning a start that works into one that fails. TakeOverDesktopSession returns false when XAUTHORITY is not a regular file owned by the desktop user, and it does not follow symbolic links. A `.Xauthority` that is a link, or is left over from another owner, must therefore be omitted rather than handed over. I want a single rule for both sides, so the test moves into IsAuthorityFileOf, which the takeover calls with its uid and DefaultAuthorityFile calls with getuid(). The real uid is the right one, because pkexec reports the real user to its child. The path also goes through Printable, which the takeover probably applies to every value it receives.

Take DISPLAY=:0, HOME=/home/u, no XAUTHORITY, and a regular file /home/u/.Xauthority owned by the user. At present the loop records only DISPLAY with the value :0. With the change it records DISPLAY as :0 and then XAUTHORITY as /home/u/.Xauthority. If the same file is a symbolic link, lstat reports a link, S_ISREG is false, the default comes back empty, and the session again holds only DISPLAY.

The default applies only when a display has already been recorded. A Wayland session without DISPLAY has no use for an X authority, so its hand-over stays as it is. This check relies on kSessionVariableNames listing DISPLAY before XAUTHORITY, which it does, and a comment should say so because reordering the names would silently disable the default. An empty XAUTHORITY counts as not set, since the loop already skips empty values, so it gets the default as well. A non-empty value is recorded as it stands, even if it names a bad file, and the re-run still reports that.

In the takeover, the condition for XAUTHORITY keeps its meaning: an absolute path, a successful lstat, a regular file and the matching owner. The error text stays too. The comment about lstat needs rewording, because the call for the file test now sits in the helper while the folder test still makes its own.

A test can point HOME at a temporary folder, set DISPLAY, unset XAUTHORITY and inspect the Session that SystemRerunSetup returns. It should pin down the recorded path and its position after DISPLAY, then the cases that add nothing: no file, a symbolic link, a folder of that name, and no DISPLAY. One more case should show that a non-empty XAUTHORITY wins over an existing `.Xauthority`. The test has to restore the environment variables afterwards, because the function reads the real process environment.

@@ -113,6 +113,14 @@
 
 bool OwnedBy(const struct stat& st, uid_t uid) { return st.st_uid == uid; }
 
+// Whether `path` can be handed over as XAUTHORITY: absolute, a regular file and uid's own. The
+// choice of the default file and the check in the re-run share this rule.
+bool IsAuthorityFileOf(const std::string& path, uid_t uid) {
+  struct stat st {};
+  return path[0] == '/' && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         OwnedBy(st, uid);
+}
+
 bool Printable(const std::string& value) {
   // Bytes from 0x80 up pass, so UTF-8 paths are accepted; the 4096 cap and the control-byte ban
   // apply to every handed-over value.
@@ -120,6 +128,17 @@
   for (unsigned char c : value)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The file X programs read when XAUTHORITY is not set: .Xauthority in the user's home folder.
+// Empty when there is none or the re-run would refuse it, since a refused value stops the start.
+std::string DefaultAuthorityFile() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  const std::string path = WithTrailingSlash(home) + ".Xauthority";
+  // pkexec reports the real user to the re-run, so the file has to be that user's.
+  if (!Printable(path) || !IsAuthorityFileOf(path, ::getuid())) return {};
+  return path;
 }
 
 }  // namespace
@@ -134,8 +153,14 @@
   // The running binary's own path; when the link cannot be read ec is set and Program stays empty.
   setup.Program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   for (const char* name : kSessionVariableNames) {
-    const char* value = std::getenv(name);
-    if (value && *value) setup.Session.emplace_back(name, value);
+    const char* set = std::getenv(name);
+    std::string value = set ? set : "";
+    // Neither xhost nor the re-run gets the user's HOME, so the default authority file is handed
+    // over by name. DISPLAY comes before XAUTHORITY in the names and is already recorded here.
+    if (value.empty() && std::strcmp(name, "XAUTHORITY") == 0 &&
+        !SessionValue(setup.Session, "DISPLAY").empty())
+      value = DefaultAuthorityFile();
+    if (!value.empty()) setup.Session.emplace_back(name, value);
   }
   setup.Runner = SystemToolRunner();
   return setup;
@@ -220,10 +245,9 @@
     }
     struct stat st {};
     if (name == "XAUTHORITY") {
-      // lstat does not follow links, so a symbolic link fails the file, folder and socket tests;
-      // each must also belong to uid.
-      if (value[0] != '/' || ::lstat(value.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-          !OwnedBy(st, uid)) {
+      // The file, folder and socket tests all use lstat, which does not follow links, so a
+      // symbolic link fails them; each must also belong to uid.
+      if (!IsAuthorityFileOf(value, uid)) {
         error = "XAUTHORITY " + Quoted(value) + " is not a file of the desktop user's";
         return false;
       }
